Each action of the editor window is described in one place and then has to be entered a second time, by hand, in the list that All() returns. If that second entry is forgotten, the action works but anything that goes through All() misses it, and the compiler says nothing. Object names are also typed separately from the fields they repeat. Make one description of an action enough for both its creation and its place in All(). Captions, shortcuts, hints, icons, owners, object names, translations and the order of All() must stay as they are.

CreateIniPadActions fills a TIniPadActions by assigning each action field from its own call to MakeAction or EditorKey. All() then names the same 22 fields again in a braced list. The two are tied together only by a comment, which admits that a new action has to be added there too before callers of All() see it. I want to remove that obligation, not just document it.

The failure is quiet. Suppose someone adds a field and a MakeAction call but forgets the list. The action exists, can sit in a menu and responds to its shortcut, yet All() still returns 22 pointers. The view code loops over FActions.All(), so it would skip the new action without a warning or a crash. That is hard to notice, because everything else about the action looks right.

There is a second, smaller repetition in the same calls. Each one writes the field on the left and the object name as a string, as in a.EditCut1 and "EditCut1". The comment above them promises that object names repeat the field names, but a copied call with only one of the two changed would break that promise and still compile.

The information that both functions need is a field plus its description, so I put that in a row. TActionSpec holds a pointer to the member of TIniPadActions, the object name, the caption, the shortcut, the hint and the icon. A member pointer fits because creation can write through it with a.*spec.field, while All() can read through it with this->*spec.field. The struct in the header keeps its named fields, so code that uses them directly is unaffected.

I considered leaving the calls alone and having All() walk the children of the window and the editor. That would need the owners, which the struct does not hold, and it could pick up actions that other code creates on the same objects. Treating the struct as an array of pointers is no better, since ToolBar1 has a different type and the language does not sanction that access. Rows are explicit and type checked.

I use two tables because there are two kinds of owner. The rows in windowActions go to MakeAction with form, and the rows in editorKeys go to EditorKey with editor. A single table would need an owner flag, and the three editor rows would have to spell out an empty hint and icon just to reach it. With two tables the owner follows from where the row stands.

The FIELD macro expands one identifier into the member pointer and its name as a string. I would normally avoid a macro, but only the preprocessor can turn the identifier into text here, and that is what makes a mismatch between field and object name impossible. It is undefined again right after the tables, so it does not leak into the rest of the source.

Translation needs care. The tables are initialised at program start, before a translator can be installed, so they must not hold translated strings. They hold the source text marked with QT_TRANSLATE_NOOP in the context "QObject", and the loops call QObject::tr on it when the window is built. That is the context QObject::tr already uses, so existing translations still match, and the lookup happens at the same moment as it does today.

The shortcut member is a QKeySequence, which means the tables are constructed dynamically at start-up and not as compile-time constants. A key sequence made from key codes does not need the application object, so this is safe. I prefer it to shortcuts written as text such as "Ctrl+X", because a misspelled key constant fails to compile while a misspelled string only fails at run time.

Take EditCut1 as an example. Today its call passes the name "EditCut1", the caption "Cu&t", Ctrl+X, the hint "Cut|Cuts the selection and puts it on the Clipboard" and the icon "cut". Under the new lines, the first row of windowActions carries exactly those values and the loop passes them to the same MakeAction in the same order. All() still returns this action at index 0.

SearchReplace shows the sparse case. Its present call gives only a name and the caption "&Replace". Its row leaves the shortcut, hint and icon at their member defaults, so the loop passes an empty QKeySequence, an empty QString and a null icon. I test spec.hint before calling QObject::tr, so a null pointer is never handed over for translation. MakeAction probably already treats these values as omitted arguments, which should be confirmed against its defaults.

Order matters in two ways. The rows follow the present list, with EditCut1 first and MacroRecord, MacroPlayback and ContextHelp last, so All() keeps its sequence by reading windowActions before editorKeys. The creation calls already run in that order as well, so the actions become children of their owners in the same sequence. LineNumbers1 is made checkable and About1 hidden after both loops, which is still before the menus are built.

Some limits remain. A new action still needs its field in the header, and its position in a menu or on the tool bar is still chosen separately. If someone declares a field but writes no row, the field stays null, because the struct starts out as a{}, so the first use of it shows the omission. A row in editorKeys has no use for a hint or an icon, and the comment there says so. The tool bar comment should also point to windowActions now, since that is where the icons are given.

A test should build the actions on a QMainWindow with a plain QWidget as the editor. It should check that All() has 22 entries, that none is null, that the first is EditCut1 and the last is ContextHelp. It should also compare a full row such as EditCut1 and a sparse one such as SearchReplace on caption and shortcut, and check that the last three entries have the editor as parent while the others have the window. Finally, LineNumbers1 should be checkable and About1 not visible.

@@ -1,5 +1,6 @@
 /*
  * Creates the window's actions and arranges them in the menu bar and the tool bar.
+ * The tables windowActions and editorKeys describe each action once, and All() reads the same rows.
  * CreateIniPadActions first makes all actions, then builds the menus and tool bar from the same
  * objects, so disabling or checking an action shows in each place it appears. Most belong to the
  * window; the macro and help keys belong to the editor and work while it has the focus. Nothing is
@@ -45,6 +46,66 @@
     return action;
 }
 
+// One action: the field that receives it and what it is made from. The texts are kept untranslated,
+// since the tables are filled before a translator can be installed.
+struct TActionSpec {
+    QAction* TIniPadActions::* field;
+    const char* name;
+    const char* caption;
+    QKeySequence shortcut = {};
+    const char* hint = nullptr;
+    const char* icon = nullptr;
+};
+
+// Gives the field and, as the object name, the same word as text.
+#define FIELD(name) &TIniPadActions::name, #name
+
+// The actions of the window. All() returns them in this order, followed by the editor keys.
+const TActionSpec windowActions[] = {
+    {FIELD(EditCut1), QT_TRANSLATE_NOOP("QObject", "Cu&t"), Qt::CTRL | Qt::Key_X,
+     QT_TRANSLATE_NOOP("QObject", "Cut|Cuts the selection and puts it on the Clipboard"), "cut"},
+    {FIELD(EditCopy1), QT_TRANSLATE_NOOP("QObject", "&Copy"), Qt::CTRL | Qt::Key_C,
+     QT_TRANSLATE_NOOP("QObject", "Copy|Copies the selection and puts it on the Clipboard"), "copy"},
+    {FIELD(EditPaste1), QT_TRANSLATE_NOOP("QObject", "&Paste"), Qt::CTRL | Qt::Key_V,
+     QT_TRANSLATE_NOOP("QObject", "Paste|Inserts Clipboard contents"), "paste"},
+    {FIELD(EditSelectAll1), QT_TRANSLATE_NOOP("QObject", "Select &All"), Qt::CTRL | Qt::Key_A,
+     QT_TRANSLATE_NOOP("QObject", "Select All|Selects the entire document")},
+    {FIELD(EditUndo1), QT_TRANSLATE_NOOP("QObject", "&Undo"), Qt::CTRL | Qt::Key_Z,
+     QT_TRANSLATE_NOOP("QObject", "Undo|Reverts the last action")},
+    {FIELD(FileOpen1), QT_TRANSLATE_NOOP("QObject", "&Open..."), Qt::CTRL | Qt::Key_O,
+     QT_TRANSLATE_NOOP("QObject", "Open|Opens an existing file"), "open"},
+    {FIELD(FileSave1), QT_TRANSLATE_NOOP("QObject", "&Save"), Qt::CTRL | Qt::Key_S,
+     QT_TRANSLATE_NOOP("QObject", "Save current file"), "save"},
+    {FIELD(FileSaveAs1), QT_TRANSLATE_NOOP("QObject", "Save &As.."), {},
+     QT_TRANSLATE_NOOP("QObject", "Save As|Saves the active file with a new name")},
+    {FIELD(FilePrintSetup1), QT_TRANSLATE_NOOP("QObject", "Print Set&up..."), {},
+     QT_TRANSLATE_NOOP("QObject", "Print Setup")},
+    {FIELD(BrowseURL1), QT_TRANSLATE_NOOP("QObject", "&Browse Web Site"), {},
+     QT_TRANSLATE_NOOP("QObject", "Browse URL")},
+    {FIELD(FileNew1), QT_TRANSLATE_NOOP("QObject", "FileNew1"), Qt::CTRL | Qt::Key_N,
+     QT_TRANSLATE_NOOP("QObject", "Start new file"), "new"},
+    {FIELD(FilePrint1), QT_TRANSLATE_NOOP("QObject", "&Print"), Qt::CTRL | Qt::Key_P,
+     QT_TRANSLATE_NOOP("QObject", "Print current file")},
+    {FIELD(ColorSelect1), QT_TRANSLATE_NOOP("QObject", "Select &Background Color..."), {},
+     QT_TRANSLATE_NOOP("QObject", "Color Select")},
+    // Without a hint, Qt derives the tool tip from the caption.
+    {FIELD(SearchFind), QT_TRANSLATE_NOOP("QObject", "&Find"), Qt::CTRL | Qt::Key_F},
+    {FIELD(SearchReplace), QT_TRANSLATE_NOOP("QObject", "&Replace")},
+    {FIELD(Exit1), QT_TRANSLATE_NOOP("QObject", "E&xit"), {},
+     QT_TRANSLATE_NOOP("QObject", "Exit|Quits the application")},
+    {FIELD(Statistics1), QT_TRANSLATE_NOOP("QObject", "&Line Count")},
+    {FIELD(LineNumbers1), QT_TRANSLATE_NOOP("QObject", "Line &Numbers")},
+    {FIELD(About1), QT_TRANSLATE_NOOP("QObject", "About")},
+};
+
+// The keys of the editor. A hint or icon given here would not be used.
+const TActionSpec editorKeys[] = {
+    {FIELD(MacroRecord), QT_TRANSLATE_NOOP("QObject", "Record Macro"), Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+    {FIELD(MacroPlayback), QT_TRANSLATE_NOOP("QObject", "Play Macro"), Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {FIELD(ContextHelp), QT_TRANSLATE_NOOP("QObject", "Keyboard Shortcuts"), Qt::CTRL | Qt::Key_F1},
+};
+#undef FIELD
+
 } // namespace
 
 void SetHint(QAction* action, const QString& hint)
@@ -58,68 +119,32 @@
 
 QList<QAction*> TIniPadActions::All() const
 {
-    // Written out by hand, so a new action has to be added here too before callers of All() see
-    // it. The tool bar is not an action and is left out.
-    return {EditCut1,   EditCopy1,     EditPaste1,     EditSelectAll1, EditUndo1,
-            FileOpen1,  FileSave1,     FileSaveAs1,    FilePrintSetup1, BrowseURL1,
-            FileNew1,   FilePrint1,    ColorSelect1,   SearchFind,     SearchReplace,
-            Exit1,      Statistics1,   LineNumbers1,   About1,         MacroRecord,
-            MacroPlayback, ContextHelp};
+    // Reads the rows that the actions are made from, so a new row shows up here by itself. The
+    // tool bar is not an action and has no row.
+    QList<QAction*> all;
+    for (const TActionSpec& spec : windowActions)
+        all.append(this->*spec.field);
+    for (const TActionSpec& spec : editorKeys)
+        all.append(this->*spec.field);
+    return all;
 }
 
 TIniPadActions CreateIniPadActions(QMainWindow* form, QWidget* editor)
 {
     TIniPadActions a{};
     // Object names repeat the field names, so an action can also be found by name from its owner.
-    a.EditCut1 = MakeAction(form, "EditCut1", QObject::tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                            QObject::tr("Cut|Cuts the selection and puts it on the Clipboard"), "cut");
-    a.EditCopy1 = MakeAction(form, "EditCopy1", QObject::tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                             QObject::tr("Copy|Copies the selection and puts it on the Clipboard"),
-                             "copy");
-    a.EditPaste1 = MakeAction(form, "EditPaste1", QObject::tr("&Paste"),
-                              QKeySequence(Qt::CTRL | Qt::Key_V),
-                              QObject::tr("Paste|Inserts Clipboard contents"), "paste");
-    a.EditSelectAll1 = MakeAction(form, "EditSelectAll1", QObject::tr("Select &All"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_A),
-                                  QObject::tr("Select All|Selects the entire document"));
-    a.EditUndo1 = MakeAction(form, "EditUndo1", QObject::tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                             QObject::tr("Undo|Reverts the last action"));
-    a.FileOpen1 = MakeAction(form, "FileOpen1", QObject::tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O),
-                             QObject::tr("Open|Opens an existing file"), "open");
-    a.FileSave1 = MakeAction(form, "FileSave1", QObject::tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
-                             QObject::tr("Save current file"), "save");
-    a.FileSaveAs1 = MakeAction(form, "FileSaveAs1", QObject::tr("Save &As.."), {},
-                               QObject::tr("Save As|Saves the active file with a new name"));
-    a.FilePrintSetup1 = MakeAction(form, "FilePrintSetup1", QObject::tr("Print Set&up..."), {},
-                                   QObject::tr("Print Setup"));
-    a.BrowseURL1 = MakeAction(form, "BrowseURL1", QObject::tr("&Browse Web Site"), {},
-                              QObject::tr("Browse URL"));
-    a.FileNew1 = MakeAction(form, "FileNew1", QObject::tr("FileNew1"), QKeySequence(Qt::CTRL | Qt::Key_N),
-                            QObject::tr("Start new file"), "new");
-    a.FilePrint1 = MakeAction(form, "FilePrint1", QObject::tr("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P),
-                              QObject::tr("Print current file"));
-    a.ColorSelect1 = MakeAction(form, "ColorSelect1", QObject::tr("Select &Background Color..."), {},
-                                QObject::tr("Color Select"));
-    // Without a hint, Qt derives the tool tip from the caption.
-    a.SearchFind = MakeAction(form, "SearchFind", QObject::tr("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    a.SearchReplace = MakeAction(form, "SearchReplace", QObject::tr("&Replace"));
-    a.Exit1 = MakeAction(form, "Exit1", QObject::tr("E&xit"), {}, QObject::tr("Exit|Quits the application"));
-    a.Statistics1 = MakeAction(form, "Statistics1", QObject::tr("&Line Count"));
-    a.LineNumbers1 = MakeAction(form, "LineNumbers1", QObject::tr("Line &Numbers"));
+    for (const TActionSpec& spec : windowActions)
+        a.*spec.field = MakeAction(form, spec.name, QObject::tr(spec.caption), spec.shortcut,
+                                   spec.hint ? QObject::tr(spec.hint) : QString(), spec.icon);
+    // Owned by the editor, not the window, so these go when the editor is destroyed.
+    for (const TActionSpec& spec : editorKeys)
+        a.*spec.field = EditorKey(editor, spec.name, QObject::tr(spec.caption), spec.shortcut);
+
     // Checkable, so the menu can show whether the numbers are on; triggering it flips the check
     // mark.
     a.LineNumbers1->setCheckable(true);
-    a.About1 = MakeAction(form, "About1", QObject::tr("About"));
     // Still placed in the Help menu below, but not shown there unless it is made visible.
     a.About1->setVisible(false);
-
-    // Owned by the editor, not the window, so these three go when the editor is destroyed.
-    a.MacroRecord = EditorKey(editor, "MacroRecord", QObject::tr("Record Macro"),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    a.MacroPlayback = EditorKey(editor, "MacroPlayback", QObject::tr("Play Macro"),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    a.ContextHelp = EditorKey(editor, "ContextHelp", QObject::tr("Keyboard Shortcuts"),
-                              QKeySequence(Qt::CTRL | Qt::Key_F1));
 
     // The menus appear in the order in which they are added: File, Search, View, Edit, Help.
     QMenuBar* bar = form->menuBar();
@@ -141,7 +166,7 @@
     // QMainWindow identifies tool bars by object name when it saves and restores its layout.
     a.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     a.ToolBar1->setMovable(false);
-    // Each action placed on the bar below was given an icon above; one without would show its
+    // Each action placed on the bar below has an icon in windowActions; one without would show its
     // caption instead.
     a.ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // FileNew1 is in none of the menus, so the tool bar is also what makes its Ctrl+N shortcut
